After a name is classified, message() on the results still returns null, so a caller has no text saying how the name was decided. The gap hurts most when there is no decision, because very different causes all end in the same undecided state. After an association, message() should say in a short fixed sentence whether one or several cultures or groups won and by which share of the tokens, why the name stayed undecided, or that no token was scored. It should remain null before the first association and after a reset. Decisions, marks and ranking must not change.

BiTrigramResults has a message() accessor that returns messageText, and the header initialises that member to nullptr. Neither clearTallies nor conclude gives messageText a value, and as far as I can tell nothing else does, so the accessor is probably null for every name. The interface declares an accessor for a text, but the caller has to rebuild the outcome from kind and winners.

For a decided name that is only inconvenient, because kind and winners together tell the whole story. For an undecided name it is a real loss. When k2 is below twoThirds, decideName sets KIND_UNDECIDED and returns, and the local counts that led there are gone. A name whose tokens favour nothing confidently then looks the same as a name in which two cultures compete closely. Someone tuning the model or reviewing results wants to tell these apart.

The text therefore has two sources. For the decided kinds I derive it from kind and winners in a helper, wonMessage, which conclude calls after decideName. It treats winners == 1 as the singular case and everything else as several, which is the same split that decision() uses, so the sentence and the decision code cannot disagree. For the undecided kind I build the text inside decideName, through undecidedMessage, because k, k2 and half exist only there. The alternative is to store these counts as members, but that means changing the header for values that nobody else needs.

undecidedMessage distinguishes three causes. If k2 is 0, no culture or group reached the confidence that decideName requires, so no token favours anything confidently. If k is at least half, some culture had enough tokens for the half rule, but the rule did not accept it. Otherwise there was confident support, but too little of it for either a culture or a group.

The second cause needs careful wording. It is tempting to say that a close rival blocked the decision, because the half rule has a closeRival flag. However, the rule probably also fails when the most confident culture is one with fewer tokens, and then no culture with the leading count wins at all. Both situations mean that the culture with half of the tokens lacks a clear lead in confidence, so that is what the sentence says. This also lets me test k against half alone and leave the scope of closeRival as it is.

Take a name with two scored tokens, where one culture wins the first with confidence 0.9, an unrelated culture wins the second with 0.8, and no group wins both. Here k is 1, k2 is 1, half is 1 and twoThirds is 2. The confidence gap of 0.1 should stop the half rule, so the condition k2 < twoThirds holds and kind becomes KIND_UNDECIDED. Today message() returns null for this name. With the change it returns "a culture won at least half of the tokens, but without a clear lead in confidence".

As a second example, take three tokens of which a single culture wins two, with a best confidence of 0.7. That should give KIND_TWO_THIRDS with winners equal to 1. message() is null today and becomes "one culture won at least two thirds of the tokens". If the text yields no token record at all, conclude skips marking and decideName, and kind stays KIND_NONE. The new else branch then says "no token was scored", which matches the meaning the header gives to that kind.

Stale text is the main risk once messageText is no longer constant, because one results object serves many names. I set it back to nullptr in clearTallies, next to kind and winners, so it is cleared wherever the decision is cleared. conclude calls clearTallies first, and reset should do so too. A fresh or reset object therefore answers null, and the sentence of an earlier name cannot outlive its decision.

All the sentences are string literals. The pointer stays valid whatever happens to the results object later, and messageText can remain a plain const char* with nothing to free. This is also why I do not put the name of the winning culture into the text: that would require a buffer with its own lifetime, and marked() already gives the winner. The text does not depend on skipRanking, because it is set before the ranking step. The new statements write only messageText, so kind, winners and the tallies keep their values.

A test should pin down null on a new object and again after reset(), then one sentence for each outcome: one and several winners for the decided kinds, the three undecided causes, and no scored token. It should also classify a decidable name and then an empty one with the same object, to show that the first sentence does not survive. The only visible difference for callers is that message() is no longer null after an association, so any code that treats null as its normal answer has to be checked.

@@ -57,6 +57,35 @@
     if (ratio >= 2) return 0.6 + 0.1 * (ratio - 2);
     if (ratio >= 1.01) return 0.6 * (ratio - 1);
     return 0.0;
+}
+
+// What message() says of a decided name: who won, and by which rule of decideName. One winner or
+// several is told apart as in decision().
+const char* wonMessage(int kind, int winners) {
+    const bool one = winners == 1;
+    switch (kind) {
+    case KIND_TWO_THIRDS:
+        return one ? "one culture won at least two thirds of the tokens"
+                   : "several cultures each won at least two thirds of the tokens";
+    case KIND_HALF:
+        return one ? "one culture won at least half of the tokens, with a clear lead in confidence"
+                   : "several cultures each won at least half of the tokens, with the same best confidence";
+    case KIND_GROUP:
+        return one ? "one culture group won at least two thirds of the tokens"
+                   : "several culture groups each won at least two thirds of the tokens";
+    default:
+        return nullptr;
+    }
+}
+
+// What message() says of an undecided name. k is the highest token count of a confident culture,
+// k2 that of a confident culture or group, and half the count that the half rule asks for.
+const char* undecidedMessage(int k, int k2, int half) {
+    if (k2 == 0) return "no token favours a culture or culture group confidently";
+    // Enough tokens for the half rule, which still refused: either a rival comes too close in
+    // confidence, or the most confident culture is one with fewer tokens.
+    if (k >= half) return "a culture won at least half of the tokens, but without a clear lead in confidence";
+    return "no confident culture won half of the tokens, and no confident culture group two thirds";
 }
 
 // Appends the tokens of text[begin, end) to the result's name text and scores
@@ -179,6 +208,8 @@
     return (rank >= 0 && rank < CULTURE_ROWS) ? model().CI[order[rank]].name : nullptr;
 }
 
+// How the last association was decided, or why it was not; null before the first one and after a
+// reset. The text is a literal, so the pointer stays valid when the results are used again.
 const char* BiTrigramResults::message() const { return messageText; }
 
 int BiTrigramResults::decide() const {
@@ -194,6 +225,8 @@
 void BiTrigramResults::clearTallies() {
     std::memset(cultureTally, 0, sizeof cultureTally);
     std::memset(groupTally, 0, sizeof groupTally);
+    // The message describes the decision, so it goes together with it.
+    messageText = nullptr;
     kind = KIND_NONE;
     winners = 0;
     bestRow = -1;
@@ -344,6 +377,8 @@
     }
     if (k2 < twoThirds) {
         kind = KIND_UNDECIDED;
+        // The reason is worded here because the counts behind it are not kept.
+        messageText = undecidedMessage(k, k2, half);
         return;
     }
     bestGroup = -1;
@@ -395,6 +430,10 @@
     if (!tokenRecords.empty()) {
         for (TokenRecord& record : tokenRecords) markToken(record, ignoreLookup);
         decideName();
+        // An undecided name already has its message from decideName.
+        if (kind != KIND_UNDECIDED) messageText = wonMessage(kind, winners);
+    } else {
+        messageText = "no token was scored";
     }
     // Skipping leaves rankScore and order as the last ranking left them, because reset does not
     // clear them.
